The test that a triangle's first cuts don't depend on its neighbours covers only cuts made straight from triangles. Cover cuts from lanes made beforehand too, at each count from one to four with other triangles' lanes following, since a tree's leaf runs are read that way.

The test computes the cuts of four triangles together in `all`, then cuts each triangle alone with `CutLineTriangles(line, v, t + k, 1, one)` and compares `miss`, `timed` and, where timed, the bits of `roughT`. This shows that a lane stands alone only for the form that starts from vertices and triangles. `CutLineTriangleLanes` is not called here, although it has the greater need. It requires four readable lanes whatever the count, and a tree stores its lanes in one array, so the lanes after a short leaf run usually belong to another leaf's triangles. If such a neighbour leaked into a result, this test would not notice.

I extend this test because it already has the reference values in `all`. The lanes go into an array of seven, filled with `t[k % 4]`. Every window of four starting at lanes 0 to 3 therefore holds real triangles and stays inside the array. Leaving the last three lanes zeroed would be simpler, but a zeroed lane has no normal and would hardly disturb its neighbours.

For each start `k` and each count from 1 to 4, every lane `j` below the count must match triangle `(k + j) % 4` in `all`. Take `k` = 3 and a count of 2. At present only triangle 3 is cut alone, from its vertices. With the new check the call starts at `lanes + 3`, where the four lanes hold triangles 3, 0, 1 and 2. Bit 0 of `miss` must equal bit 3 of `all.miss`, and bit 1 must equal bit 0 of `all.miss`. Triangles 1 and 2 are present but must have no effect.

I compare only the bits below the count, because a caller has no reason to ask about the others. `roughT` is compared only where the `timed` bit is set, as the existing check does, since the value is not used otherwise. The existing assertions stay as they are, and the random sequence does not change because building lanes draws no numbers. The failure message gives the start, the count and the position, so a failing window can be identified.

@@ -229,12 +229,30 @@
     const CColLine line = MakeLine(rng, v + 3 * (q % 4));
     CLineTriangleCuts all;
     CutLineTriangles(line, v, t, 4, all);
+    // The triangles' lanes, the first three again at the end: whatever the
+    // start and count, the lanes after are other triangles', as in a tree.
+    CLineTriangleLane lanes[7];
+    for (int32_t k = 0; k < 7; ++k) MakeLineTriangleLane(v, t[k % 4], lanes[k]);
     for (int32_t k = 0; k < 4; ++k) {
       CLineTriangleCuts one;
       CutLineTriangles(line, v, t + k, 1, one);
       ASSERT_EQ(one.miss, (all.miss >> k) & 1u) << q << " lane " << k;
       ASSERT_EQ(one.timed, (all.timed >> k) & 1u) << q << " lane " << k;
       if (one.timed) ASSERT_EQ(Bits(one.roughT[0]), Bits(all.roughT[k])) << q << " lane " << k;
+      for (int32_t count = 1; count <= 4; ++count) {
+        CLineTriangleCuts run;
+        CutLineTriangleLanes(line, lanes + k, count, run);
+        for (int32_t j = 0; j < count; ++j) {
+          const int32_t of = (k + j) % 4;
+          ASSERT_EQ((run.miss >> j) & 1u, (all.miss >> of) & 1u)
+              << q << " from " << k << " count " << count << " at " << j;
+          ASSERT_EQ((run.timed >> j) & 1u, (all.timed >> of) & 1u)
+              << q << " from " << k << " count " << count << " at " << j;
+          if ((run.timed >> j) & 1u)
+            ASSERT_EQ(Bits(run.roughT[j]), Bits(all.roughT[of]))
+                << q << " from " << k << " count " << count << " at " << j;
+        }
+      }
     }
   }
 }
